Encoding a long text with lzhuf_encode spends more work than it needs to on two things done for nearly every symbol. The coded bits go into the stream one at a time, with a heap allocation for most Huffman codes. The match search compares every candidate from its first byte, even when that candidate cannot beat the best match already found. Please make both cheaper, since the benchmark, the fuzzer and the old-issue writer all go through this encoder. The stream must stay byte for byte the same for any text, and so must the reported statistics.

The encoder does two things over and over: it looks for a match at the current position, and it writes the code for whatever it chose. Both are written in the most direct way, and both do work whose result is already known or could be had in one step. The benchmark calls lzhuf_encode directly, the fuzzer packs its input with it, and the old-issue writer encodes the image text with it, so a saving per symbol reaches all of them.

On the output side, encode_symbol walks from the leaf to the root and pushes one unsigned per level into a std::vector called path. It then runs through path backwards and calls w.put for each element. The vector is built anew for every symbol, so each non-empty path costs at least one heap allocation, and usually several as it grows. BitWriter::put then shifts in a single bit, increments pending_bits and tests for 8. put_bits is only a loop around put, so positions pay the same price per bit.

The vector exists only because the walk yields the bits in the reverse of the order in which they are sent. An integer handles that just as well: the first bit found is the last one sent, so it belongs in bit 0, the next in bit 1, and so on. With code and length collected that way, one call to put_bits sends the whole Huffman code, most significant bit first, exactly as the reversed loop does.

This needs the code to fit in an unsigned. In a Huffman tree the weight along a path grows at least as fast as the Fibonacci numbers, because a node's sibling weighs no less than either of the node's children. With leaves of weight 1 or more, depth 22 would need a total of 46368, while depth 21 needs 28657. The root's frequency stops at 0x8000, which is 32768, so 21 bits is the longest code possible. I put this argument in a comment, because the fixed width depends on it. A fixed array of bits would also remove the allocation, but it would keep the loop of single-bit writes.

For put_bits I make pending a uint64_t, shift the whole value in at once and emit bytes while at least 8 bits are waiting. At most 7 bits are left over between calls, so even a 32-bit value needs only 39 bits of room. Bits already written stay above the pending ones and eventually shift out of the top, which does no harm, because each byte is masked with 0xFF as it is emitted. I also mask value to count bits, since the present loop ignores anything above them.

As an example, take three pending bits 101 and a nine-bit code 011011011. Today put runs nine times, appends 0xAD after the fifth bit and ends with 1011 pending. With the new put_bits there is one shift to 101011011011, pending_bits becomes 12, one byte 0xAD is appended and pending_bits drops to 4, with 1011 as the low four bits. The stream and the state that matters for the next symbol are the same.

Two smaller pieces follow from this. finish can no longer loop over put, so it asks put_bits for 8 - pending_bits zero bits when any bits are pending. With three pending that means five zeros and one final byte, as now, and with none pending it still writes nothing. encode_position can join its prefix and the low six bits into one value: if the prefix is 2 in 4 bits and the low part is 36, it sends 164 in 10 bits, which is 0010 followed by 100100, as the two calls send today.

On the search side, longest counts equal bytes from index 0 for each candidate and only afterwards checks whether length exceeds best_length. A candidate can win only if it agrees on all bytes from 0 to best_length inclusive, so the byte at best_length is a necessary condition that costs one comparison. Suppose best_length is 12 and a candidate agrees for 5 bytes and then differs, also at index 12. The present loop compares 6 bytes and discards it; the new test discards it after one. If the byte at index 12 happens to agree, the full count still runs, gives 5, and the candidate loses as before.

That test never reads past the text. best_length is below limit whenever another candidate is tried, because reaching limit leaves the loop, and limit is no more than data.size() - at. The winner does not change either: the comparison remains strictly greater, so among candidates of equal length the first one tried still gives best_distance. This matters because a different distance would change the stream even though it would decode to the same text.

I also start best_length at min_match - 1, so a candidate that cannot give a usable match is rejected by the same test. The early return for limit < min_match comes before any read, so index min_match - 1 is always valid. The consequence is that a search that gets past that return without a usable match returns min_match - 1 with distance 0, where it could return 0 or 1 before. The caller presumably only asks whether the length reaches min_match, since matches start at 3 bytes, but I still have to check that. The comment on longest states the new contract.

For candidates that survive, common_length compares 8 bytes at a time with std::memcmp and finishes byte by byte. A full match of 60 bytes takes seven such blocks and four single bytes instead of 60 single comparisons. I prefer this to loading words and counting trailing zero bits, which would depend on byte order. Reducing the number of candidates would be faster still, but it would pick different matches and so change the output.

A round trip through the decoder is necessary but not sufficient as a test, because a stream with other matches would also decode correctly. The useful check compares streams and LzhufEncodeStats with those the present encoder gives. It should cover an empty text, texts of one and two bytes, a run longer than 60 equal bytes, a text that ends inside a match, and one long enough for the root's frequency to reach its limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace pelda::tools {
@@ -107,41 +108,44 @@
 
 struct BitWriter {
     std::string out;
-    unsigned pending = 0;
-    int pending_bits = 0;
-
-    void put(unsigned bit)
-    {
-        pending = (pending << 1) | (bit & 1);
-        if (++pending_bits == 8) {
-            out += static_cast<char>(pending);
-            pending = 0;
-            pending_bits = 0;
-        }
-    }
+    uint64_t pending = 0; // only the low pending_bits bits still count
+    int pending_bits = 0; // at most 7 between calls
+
+    // Appends the low `count` bits of `value`, 32 at most, the highest first.
     void put_bits(unsigned value, int count)
     {
-        for (int k = count - 1; k >= 0; --k)
-            put(value >> k);
+        uint64_t mask = (uint64_t{1} << count) - 1;
+        pending = (pending << count) | (value & mask);
+        pending_bits += count;
+        while (pending_bits >= 8) {
+            pending_bits -= 8;
+            out += static_cast<char>((pending >> pending_bits) & 0xFF);
+        }
     }
     void finish()
     {
-        while (pending_bits != 0)
-            put(0);
+        if (pending_bits != 0)
+            put_bits(0, 8 - pending_bits);
     }
 };
 
 void encode_symbol(HuffmanModel& m, BitWriter& w, int symbol)
 {
-    std::vector<unsigned> path; // from the leaf up
+    // The walk goes from the leaf up, so the first bit found is the last one
+    // sent and stands lowest. The code always fits: weights along a path grow
+    // at least like the Fibonacci numbers, and the root's stops at 0x8000
+    // (frequency_limit), so no leaf is more than 21 levels deep.
+    unsigned code = 0;
+    int length = 0;
     int node = m.up[static_cast<size_t>(leaf_mark + symbol)];
     while (node != root) {
         int parent = m.up[static_cast<size_t>(node)];
-        path.push_back(m.down[static_cast<size_t>(parent)] == node ? 0u : 1u);
+        if (m.down[static_cast<size_t>(parent)] != node)
+            code |= 1u << length;
+        ++length;
         node = parent;
     }
-    for (auto it = path.rbegin(); it != path.rend(); ++it)
-        w.put(*it);
+    w.put_bits(code, length);
     model_update(m, symbol);
 }
 
@@ -173,8 +177,7 @@
 {
     static const PositionCode pc = make_position_code();
     unsigned upper = position >> 6;
-    w.put_bits(pc.code[upper], pc.length[upper]);
-    w.put_bits(position & 0x3F, 6);
+    w.put_bits((pc.code[upper] << 6) | (position & 0x3F), pc.length[upper] + 6);
 }
 
 // Finds matches in the text preceded by the window's starting content, as
@@ -204,11 +207,25 @@
         previous[at] = head[h];
         head[h] = static_cast<int32_t>(at);
     }
+    // How many bytes agree from `a` and from `b` on, counted up to `limit`.
+    size_t common_length(size_t a, size_t b, size_t limit) const
+    {
+        constexpr size_t block = 8;
+        const char* p = data.data() + a;
+        const char* q = data.data() + b;
+        size_t length = 0;
+        while (length + block <= limit && std::memcmp(p + length, q + length, block) == 0)
+            length += block;
+        while (length < limit && p[length] == q[length])
+            ++length;
+        return length;
+    }
     // The longest match for `at` within the window: its length and distance.
+    // A length below min_match means that there is no usable match.
     std::pair<size_t, size_t> longest(size_t at) const
     {
         size_t limit = std::min<size_t>(lookahead, data.size() - at);
-        size_t best_length = 0;
+        size_t best_length = min_match - 1; // only longer matches are of use
         size_t best_distance = 0;
         if (limit < min_match)
             return {0, 0};
@@ -217,14 +234,16 @@
             auto c = static_cast<size_t>(candidate);
             if (at - c > window)
                 break;
-            size_t length = 0;
-            while (length < limit && data[c + length] == data[at + length])
-                ++length;
-            if (length > best_length) {
-                best_length = length;
-                best_distance = at - c;
-                if (length == limit)
-                    break;
+            // A longer match must agree at best_length too, which is below
+            // limit here; most candidates fail on that one byte.
+            if (data[c + best_length] == data[at + best_length]) {
+                size_t length = common_length(c, at, limit);
+                if (length > best_length) {
+                    best_length = length;
+                    best_distance = at - c;
+                    if (length == limit)
+                        break;
+                }
             }
             candidate = previous[c];
         }
